Each frame, TransitionSequence walks its chain of steps with nested calls, and it asks the same steps again and again whether they may start. When several screens queue up behind a trigger that has not fired, this work grows with the square of the queue length, and the call depth grows with the queue. Updating, pre-drawing and drawing the sequence, and finding its current screen, should cost a single walk over the chain, without recursion. Which steps start, the order in which screens update and draw, and when finished steps are released must stay as they are.

A TransitionSequence keeps its steps as a linked chain: each TransitionNode points to the one before it, and m_latest is the newest. The frame functions all follow that chain from the newest end, although most of the work has to happen oldest first. At present the order is reversed by recursion: UpdateNode, PreDrawNode and DrawNode each call themselves on the previous node.

The more important cost is in CanStart. It checks the node's own trigger, then calls CanStart on the previous node, and only then looks at the ordering flags of the two transitions. One call can therefore walk the whole chain. NewestStartable makes such a call for every node until one succeeds, and UpdateNode makes one for every node on its way back up. The answers overlap almost completely, because a step can never start while an older one is held back.

A small example shows the numbers. Take five steps from oldest to newest: S0 opens A, S1 closes A, S2 opens B with an unfired trigger, S3 closes B and S4 opens C, all with instant transitions. NewestStartable asks S4, which asks S3, which asks S2 and gets false: three calls. S3 then costs two calls, S2 one, and S1 two, ending in true. That is eight calls to find S1, and PreDrawNode adds a ninth when it selects again from S0.

With more steps waiting the growth is quadratic. If twenty steps wait behind one unfired trigger that sits on the oldest of them, rejecting them takes 20 + 19 + ... + 1, which is 210 calls, and the search is repeated for pre-drawing and for drawing. Such queues are probably short in normal play, but modal screens are shown through triggers that wait for another screen's activation or hiding, so waiting steps are an intended state and not an accident.

The fix starts by separating the two halves of CanStart. One half is a local rule: the node's trigger has fired, and either it has no previous step or the flags allow it to follow that step. The other half says that the same must hold for every older step. I put the local rule into a file-local function, MayFollowPrevious. It needs nothing private, because TransitionNode already offers IsTriggered, GetPrevious and GetTransition. CanStart then becomes a loop that applies the rule from the node back to the oldest step and returns false at the first failure.

This changes the order of the questions but not the answer. Today the flags are compared only after the older steps have agreed, while the loop compares them on the way back. The result is a conjunction of the same conditions, so it is equal as long as IsFired, IsFinished and the flag functions only report state. The base transition's versions return constants, and the derived ones probably only compare clock values. CanStart itself must keep its meaning, because the screen manager and the slide show combine it with IsFinished to decide whether the newest step is done.

NewestStartable can now answer in one pass. It starts with the newest node as the candidate and walks to the oldest. Whenever a step fails the local rule, that step and everything newer are out, so the candidate becomes the step before it. In the example S4 and S3 pass the rule or fail it on their own account, S2 fails because of its trigger and moves the candidate to S1, and S1 and S0 pass. The answer is S1, as before, after five evaluations instead of eight calls. If even the oldest step fails, the candidate ends as null, which also matches the present result.

For the oldest-first walks I considered reversing the links temporarily, but an event fired during an update could then see a broken chain. SetActive already shows a better pattern: it copies the chain into a vector of counted references and iterates over that. I move this into a helper, CollectChain, which returns the steps oldest first, and SetActive, UpdateNode and PreDrawNode share it. The price is a small allocation per walk. I accept that, since the vector has one pointer per step.

UpdateNode needs the most care, because it changes the chain while it walks. A step that has been updated drops the steps before it, unless it is a concurrent opening. Today the recursive hold on a step ends when its call returns, so DropPrevious really destroys the older step at that moment. If the vector kept all its references until the loop ended, screens would live until the end of the update, and their destructors would run later than they do now. I therefore move each reference out of the vector into a loop-local one. While a step is being handled, the older ones are held only by the chain itself, just as they are today.

The update loop can also stop at the first step that may not start. Nothing is updated after that point, so no newer step can become startable in the same pass, and the current code merely finds that out by asking each of them. For the steps before that point the local rule is enough: they have already started in this pass, and an updated step has either dropped its predecessor or is a concurrent opening that still satisfies the rule, given that a trigger stays fired as ModalScreenTransitionTrigger does. In the example the present code makes nine CanStart calls during an update, and the new loop evaluates the rule three times, for S0, S1 and S2.

It is important that the rule is evaluated inside the loop and not for the whole chain beforehand. Updating an older transition may finish it, and a sequential step behind it then has to start in the same frame, as it does now. Selecting the startable steps before the loop would delay such a step by one frame.

PreDrawNode no longer has to select anything. PreDraw passes it the newest startable step, as Draw already does for DrawNode, and every step before that one may start by definition. A null argument gives an empty chain, so the separate null check goes away. Update gets simpler for the same reason: the collected chain holds the newest step itself, so the temporary reference around m_latest is no longer needed.

Drawing has a mixed order. A concurrent step is drawn after the older ones, and any other step is drawn before them. Flattened, this means walking from newest to oldest, drawing each non-concurrent step at once, putting the concurrent ones aside, and finally drawing those from oldest to newest. The oldest step is drawn at once whatever its flag says, as today. Take X closing, then Y concurrent, then Z not concurrent. The recursion draws Z, X, Y. The loop draws Z, sets Y aside, draws X and then draws Y, so the result is the same.

Since no result should change, tests should pin down orders and moments. One should queue several screens behind an unfired trigger and check that only the steps before it are updated and drawn, then fire the trigger and check that the waiting steps run in a single Update. Another should record the draw order of a chain like X, Y, Z. A third should check that a dropped step's screen is already released when the next step's transition updates, because that is the detail a plain vector walk would silently break.

@@ -1,11 +1,41 @@
 // vux::impl::TransitionSequence: shows screens one after another through their transitions, with triggers.
 #include "screens/core/TransitionSequence.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "screens/core/ScreenTransitionFactory.h"
 
 namespace vux::impl {
+
+namespace {
+
+using NodeChain = std::vector<RefCounterPtr<TransitionNode>>;
+
+// The steps up to `newest`, oldest first. Each is held by reference, so a screen that changes the
+// sequence during a walk takes no step away from it.
+NodeChain CollectChain(TransitionNode* newest) {
+    NodeChain chain;
+    for (TransitionNode* node = newest; node; node = node->GetPrevious()) chain.emplace_back(node);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Whether the step may start, provided that every step before it may: its own trigger and its
+// ordering against the step just before it.
+bool MayFollowPrevious(TransitionNode& node) {
+    // Example: a non-sequential, non-concurrent opening after a concurrent closing starts at once
+    // while the closing still runs; a sequential one waits until that closing finishes.
+    if (!node.IsTriggered()) return false;
+    if (node.GetPrevious() == nullptr) return true;
+    ScreenTransition& transition = node.GetTransition();
+    ScreenTransition& previous = node.GetPrevious()->GetTransition();
+    if (transition.IsSequential()) return previous.IsFinished();
+    return previous.IsFinished() || transition.IsConcurrent() || (previous.IsConcurrent() && !previous.IsOpening());
+}
+
+} // namespace
 
 ModalScreenTransitionTrigger::ModalScreenTransitionTrigger(Screen* screen, bool fireOnActivation)
     : m_screen(screen), m_fireOnActivation(fireOnActivation) {
@@ -43,15 +73,10 @@
 TransitionNode::~TransitionNode() { m_subscribed->GetEventSource().RemoveEventSink(this); }
 
 bool TransitionNode::CanStart() {
-    // The trigger is checked before the steps below. Example: a non-sequential, non-concurrent
-    // opening after a concurrent closing starts at once while the closing still runs; a sequential
-    // one waits until that closing finishes.
-    if (m_trigger && !m_trigger->IsFired()) return false;
-    if (!m_previous) return true;
-    if (!m_previous->CanStart()) return false;
-    ScreenTransition& previous = m_previous->GetTransition();
-    if (m_transition->IsSequential()) return previous.IsFinished();
-    return previous.IsFinished() || m_transition->IsConcurrent() || (previous.IsConcurrent() && !previous.IsOpening());
+    // One step held back, this one or any before it, is enough to hold this one back.
+    for (TransitionNode* node = this; node; node = node->GetPrevious())
+        if (!MayFollowPrevious(*node)) return false;
+    return true;
 }
 
 TransitionSequence::TransitionSequence(GameContext& context, Screen* first, TransitionTrigger* trigger)
@@ -97,8 +122,12 @@
 }
 
 TransitionNode* TransitionSequence::NewestStartable(TransitionNode* node) {
-    while (node && !node->CanStart()) node = node->GetPrevious();
-    return node;
+    // One pass to the oldest step: a step held back rules out itself and every newer one, so the
+    // candidate becomes the step before it.
+    TransitionNode* newest = node;
+    for (; node; node = node->GetPrevious())
+        if (!MayFollowPrevious(*node)) newest = node->GetPrevious();
+    return newest;
 }
 
 bool TransitionSequence::GetCurrentScreen(ScreenRefCounterPtr<Screen>& out) {
@@ -111,10 +140,9 @@
 
 void TransitionSequence::SetActive(bool active) {
     // The chain is held by reference while screens change state, and walked oldest first.
-    std::vector<RefCounterPtr<TransitionNode>> chain;
-    for (TransitionNode* node = m_latest.Get(); node; node = node->GetPrevious()) chain.emplace_back(node);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        ScreenTransition& transition = (*it)->GetTransition();
+    const NodeChain chain = CollectChain(m_latest.Get());
+    for (const RefCounterPtr<TransitionNode>& step : chain) {
+        ScreenTransition& transition = step->GetTransition();
         if (transition.IsOpening()) transition.GetScreen()->SetActive(active);
     }
     Screen::SetActive(active);
@@ -134,51 +162,53 @@
 }
 
 void TransitionSequence::UpdateNode(TransitionNode* node) {
-    // Held for the whole call, which may drop links in the chain.
-    RefCounterPtr<TransitionNode> hold(node);
-    if (TransitionNode* previous = node->GetPrevious()) UpdateNode(previous);
-    // Steps update oldest first and one that may not start is skipped; once updated, a step
-    // releases those before it unless it is a concurrent opening.
-    if (!node->CanStart()) return;
-    ScreenTransition& transition = node->GetTransition();
-    transition.Update();
-    if (node->GetPrevious() && !(transition.IsConcurrent() && transition.IsOpening())) node->DropPrevious();
+    NodeChain chain = CollectChain(node);
+    for (RefCounterPtr<TransitionNode>& entry : chain) {
+        // The reference leaves the list with the step's turn, so that a step dropped below is
+        // destroyed at once and not after the whole walk.
+        const RefCounterPtr<TransitionNode> step(std::move(entry));
+        // Checked only now, because updating an older step may let this one start. The steps before
+        // it have all started; the first that may not start holds back every newer one.
+        if (!MayFollowPrevious(*step)) return;
+        ScreenTransition& transition = step->GetTransition();
+        transition.Update();
+        // Once updated, a step releases those before it unless it is a concurrent opening.
+        if (step->GetPrevious() && !(transition.IsConcurrent() && transition.IsOpening())) step->DropPrevious();
+    }
 }
 
 void TransitionSequence::Update() {
-    if (m_latest) UpdateNode(RefCounterPtr<TransitionNode>(m_latest).Get());
+    UpdateNode(m_latest.Get());
 }
 
 void TransitionSequence::PreDrawNode(TransitionNode* node) {
-    node = NewestStartable(node);
-    if (node == nullptr) return;
-    // Steps that may not start are skipped; the rest pre-draw oldest first.
-    if (node->GetPrevious()) PreDrawNode(node->GetPrevious());
-    node->GetTransition().GetScreen()->PreDraw();
-}
-
-void TransitionSequence::PreDraw() { PreDrawNode(m_latest.Get()); }
+    // The given step may start, and so may every step before it; they pre-draw oldest first.
+    const NodeChain chain = CollectChain(node);
+    for (const RefCounterPtr<TransitionNode>& step : chain) step->GetTransition().GetScreen()->PreDraw();
+}
+
+void TransitionSequence::PreDraw() { PreDrawNode(NewestStartable(m_latest.Get())); }
 
 void TransitionSequence::DrawNode(TransitionNode* node) {
     // A concurrent step is drawn after the steps before it, so over them; any other step is drawn
     // first and the older steps after it. Example: closing A then concurrent opening B draws A,
     // then B.
-    TransitionNode* previous = node->GetPrevious();
-    if (previous == nullptr) {
-        node->GetTransition().Draw();
-    } else if (node->GetTransition().IsConcurrent()) {
-        DrawNode(previous);
-        node->GetTransition().Draw();
-    } else {
-        node->GetTransition().Draw();
-        DrawNode(previous);
+    std::vector<TransitionNode*> over;
+    for (; node; node = node->GetPrevious()) {
+        // The oldest step has nothing below it, so it is drawn here whatever its flag.
+        if (node->GetPrevious() && node->GetTransition().IsConcurrent())
+            over.push_back(node);
+        else
+            node->GetTransition().Draw();
     }
+    // The concurrent steps were met newest first and are drawn oldest first.
+    for (auto it = over.rbegin(); it != over.rend(); ++it) (*it)->GetTransition().Draw();
 }
 
 void TransitionSequence::Draw() {
     // Drawing starts at the newest step that may start, so steps waiting for a trigger are not
     // drawn.
-    if (TransitionNode* node = NewestStartable(m_latest.Get())) DrawNode(node);
+    DrawNode(NewestStartable(m_latest.Get()));
 }
 
 } // namespace vux::impl
